The permission tests try only part of the store. The check that a replaced Save.ini keeps its mode and owner uses SavePreset alone and reads back one key, so damage to the rest of the file or a rewrite in place would go unnoticed. The check for a folder the user may not write covers SavePreset and WriteText only. Both should cover every write that PresetStore offers, compare the whole file and confirm that the intended value was stored. A replaced file should be shown to be a new one. In the locked folder, SaveNewPreset for a preset already present should leave the file untouched.

PresetStore offers six writes: SavePreset, SavePresets, SaveNewPreset, WriteText, WriteNumber and WriteFlag. Its header promises the same for each of them: the file is replaced in one step, or written in place where the file but not its folder may be written. The permission tests are where mode, owner and the choice between those two routes are pinned down, yet kWriteOperations holds only SavePreset and WriteText.

The replacement test is narrower still. It does not use kWriteOperations at all, but calls saveShortEntries for preset 5 and then checks that Data16 of IO5 reads "C3" and that the attributes match keep.file. The other five writes never meet a file with a particular owner and mode there.

Its content check is also weak. Suppose a save stored the new entries correctly but lost another section of the file. Data16 would still read "C3" and the attributes would still match, so the present lines would pass. Comparing all the bytes with an expected result turns that into a failure.

Nor does anything in that test show that the file was replaced. If the store truncated the old file and wrote into it, mode, owner and group would survive without any effort by the program, and the test would pass for the wrong reason. Recording fileIdentity before the write and expecting a different one afterwards closes this. Each operation gets a fresh file and makes one change to it, and the replacement has to exist before it can take the old file's name, so the two identities should differ.

The locked-folder test already has a good source of expected bytes: it makes the same change in a second, writable folder and compares the two files. I want the same comparison in the replacement test, so that set-up moves into a helper, bytesAfter, which returns the resulting bytes. The alternative is to write out the expected file by hand for six operations. That would be long, and it would repeat formatting rules that probably have tests of their own.

A reference produced by the program has one weakness. If an operation does nothing in both folders, the two files are equal and the comparison proves nothing. SaveNewPreset makes this concrete, because it returns false and writes nothing when the section is already there. Called with 5 it would leave both files alone and pass. I therefore give each WriteOperation a section, a key and the value that the key must hold afterwards.

With that, SaveNewPreset runs with preset 6 and must leave "C3" at Data16 of IO6. Had it written nothing, ReadText would return the empty default and the check would fail. For SavePreset the expected triple is IO5, Data16 and "C3", so the check that exists today survives unchanged as one case among six.

The remaining triples are chosen so that the old contents cannot satisfy them. WriteNumber stores 7 at DataCBX1 of IO5, and WriteFlag stores false at DataCHK1 of IO-1, which has to read back as "0". SavePresets takes presets 5 and 7 in one call and is checked at IO7, the second of the pair, so a call that handled only the first preset would be caught.

The choice also matters for the in-place route, where a file that becomes shorter must lose its old tail and one that becomes longer must be extended. WriteText puts a short value over a long one, WriteFlag swaps one digit for another, and the remaining operations add keys. The locked folder thus meets a shorter file, one of equal length and a longer one.

The three whole-table writes need the same sixteen entries. EntryTable cannot be copied, so a function returning a filled table by value is awkward, and saveShortEntries is tied to SavePreset. A small struct derived from EntryTable that fills itself in its constructor, ShortEntries, can be passed as a temporary to SavePreset and SaveNewPreset, and its address can be given to SavePresets. Once the replacement test runs the operations from the table, saveShortEntries has no use left there.

I keep the loop with SCOPED_TRACE that the locked-folder test already has, and use it in the replacement test too. Combining cases and operations as test parameters would give each pair its own name, but it would also rename existing tests for little gain. The cost of the loop is that a failed ASSERT_EQ on the exit code ends that case before the later operations run, which is already how the locked-folder loop behaves. The skip when the child cannot drop to nobody works equally well inside the loop, since that inability does not depend on the operation.

Every pass of the replacement loop gets its own TempDir, so that nothing an earlier operation leaves in the folder is there for the next one, though putFile would make Save.ini itself anew in any case. The rule about folder modes stays as it is: 0777 when the child acts as nobody, 0755 for root. A store that throws still makes the child exit with something other than kPassed, because exitCodeOfChild turns an exception into code 98.

SaveNewPreset's refusal deserves a separate test, since its correct outcome is that nothing changes and the shared table expects a value to arrive. In a 0755 folder, nobody calls it for preset 5, and the child reports kPassed only when the result is false. The parent then expects kOldBytes, the same identity, the same attributes and a single name in the folder. Running it as another TEST_P of SaveIniInLockedFolder puts it through the same ownership cases as the in-place save.

All of this follows from what the store already promises, so I expect the program to pass without any change to it. The one assumption I should confirm when running is that fileIdentity distinguishes two files by what they are and not by their path. The locked-folder test compares it before and after a save at the same path, which would be pointless otherwise, so that is very probably so. The added running time is a few more child processes and temporary folders per case.

@@ -1,5 +1,6 @@
-// A save keeps the file's mode and owner, and a file that the user may write
-// in a folder they may not is saved in place. The tests run as root, so the
+// A save, by whichever write of the store, keeps the file's mode and owner,
+// and a file that the user may write in a folder they may not is saved in
+// place. The tests run as root, so the
 // cases of an ordinary user run in a forked child that drops to nobody for
 // good. The files a user may not write are among the write failures.
 
@@ -41,22 +42,51 @@
     kCannotDrop = 77,
 };
 
-void saveShortEntries(PresetStore& store, int preset)
-{
-    EntryTable table;
-    for (int n = 1; n <= EntryTable::kEntryCount; ++n) table.entry(n).setDataText("C3");
-    store.SavePreset(preset, table);
-}
-
+// A table whose entries all hold the same short data text.
+struct ShortEntries : EntryTable {
+    ShortEntries()
+    {
+        for (int n = 1; n <= kEntryCount; ++n) entry(n).setDataText("C3");
+    }
+};
+
+// One write of the store, and a key that it sets with the value to read there
+// afterwards, which is never what kOldBytes gives for that key.
 struct WriteOperation {
     const char* name;
     void (*run)(PresetStore& store);
-};
-
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Every write there is. WriteText makes the file shorter, WriteFlag leaves it
+// as long as it was, and the others make it longer.
 const WriteOperation kWriteOperations[] = {
-    {"SavePreset", [](PresetStore& store) { saveShortEntries(store, 5); }},
-    {"WriteText", [](PresetStore& store) { store.WriteText("IO5", "Data1", "AA"); }},
-};
+    {"SavePreset", [](PresetStore& store) { store.SavePreset(5, ShortEntries()); }, "IO5", "Data16", "C3"},
+    {"SavePresets",
+     [](PresetStore& store) {
+         const ShortEntries table;
+         store.SavePresets({{5, &table}, {7, &table}});
+     },
+     "IO7", "Data16", "C3"},
+    {"SaveNewPreset", [](PresetStore& store) { store.SaveNewPreset(6, ShortEntries()); }, "IO6", "Data16", "C3"},
+    {"WriteText", [](PresetStore& store) { store.WriteText("IO5", "Data1", "AA"); }, "IO5", "Data1", "AA"},
+    {"WriteNumber", [](PresetStore& store) { store.WriteNumber("IO5", "DataCBX1", 7); }, "IO5", "DataCBX1", "7"},
+    {"WriteFlag", [](PresetStore& store) { store.WriteFlag("IO-1", "DataCHK1", false); }, "IO-1", "DataCHK1", "0"},
+};
+
+// What the operation makes of kOldBytes in a writable folder of its own: the
+// bytes to expect wherever else it runs.
+std::string bytesAfter(const WriteOperation& operation)
+{
+    const TempDir folder;
+    const std::string path = (folder / "Save.ini");
+    putFile(path, kOldBytes);
+    PresetStore store(path);
+    operation.run(store);
+    return fileBytes(path);
+}
 
 struct Attributes {
     mode_t mode;
@@ -92,25 +122,33 @@
 TEST_P(ReplacedSaveIni, KeepsModeOwnerAndGroup)
 {
     const KeptAttributesCase& keep = GetParam();
-    const TempDir folder;
-    // Root's own folder for root's saves: in one that others may write, root
-    // leaves another user's file alone (test_preset_foreign_files.cpp); the
-    // ordinary user needs to make its temporaries there.
-    ::chmod(folder.path().c_str(), keep.asNobody ? 0777 : 0755);
-    const std::string path = (folder / "Save.ini");
-    putFile(path, kOldBytes);
-    setOwnerAndMode(path, keep.file.owner, keep.file.group, keep.file.mode);
-
-    const int code = exitCodeOfChild([&] {
-        if (keep.asNobody && !becomeNobody()) return kCannotDrop;
-        PresetStore store(path);
-        saveShortEntries(store, 5);
-        return kPassed;
-    });
-    if (code == kCannotDrop) GTEST_SKIP() << "cannot drop to nobody here";
-    ASSERT_EQ(code, kPassed) << "the save failed";
-    EXPECT_EQ(PresetStore(path).ReadText("IO5", "Data16", ""), "C3");
-    EXPECT_EQ(attributesOf(path), keep.file);
+    for (const auto& operation : kWriteOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::string expected = bytesAfter(operation);
+
+        const TempDir folder;
+        // Root's own folder for root's saves: in one that others may write, root
+        // leaves another user's file alone (test_preset_foreign_files.cpp); the
+        // ordinary user needs to make its temporaries there.
+        ::chmod(folder.path().c_str(), keep.asNobody ? 0777 : 0755);
+        const std::string path = (folder / "Save.ini");
+        putFile(path, kOldBytes);
+        setOwnerAndMode(path, keep.file.owner, keep.file.group, keep.file.mode);
+        const auto identity = fileIdentity(path);
+
+        const int code = exitCodeOfChild([&] {
+            if (keep.asNobody && !becomeNobody()) return kCannotDrop;
+            PresetStore store(path);
+            operation.run(store);
+            return kPassed;
+        });
+        if (code == kCannotDrop) GTEST_SKIP() << "cannot drop to nobody here";
+        ASSERT_EQ(code, kPassed) << "the save failed";
+        EXPECT_EQ(fileBytes(path), expected);
+        EXPECT_EQ(PresetStore(path).ReadText(operation.section, operation.key, ""), operation.value);
+        EXPECT_NE(fileIdentity(path), identity) << "the old file was rewritten, not replaced";
+        EXPECT_EQ(attributesOf(path), keep.file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacedSaveIni, ::testing::ValuesIn(kKeptAttributesCases),
@@ -138,13 +176,7 @@
     const InPlaceCase& shared = GetParam();
     for (const auto& operation : kWriteOperations) {
         SCOPED_TRACE(operation.name);
-        // The same change made where the folder is writable gives the bytes
-        // to expect.
-        const TempDir reference;
-        const std::string referencePath = (reference / "Save.ini");
-        putFile(referencePath, kOldBytes);
-        PresetStore referenceStore(referencePath);
-        operation.run(referenceStore);
+        const std::string expected = bytesAfter(operation);
 
         const TempDir folder;
         ::chmod(folder.path().c_str(), 0755);
@@ -165,7 +197,8 @@
         });
         if (code == kCannotDrop) GTEST_SKIP() << "cannot drop to nobody here";
         ASSERT_EQ(code, kPassed) << "the save failed";
-        EXPECT_EQ(fileBytes(path), fileBytes(referencePath));
+        EXPECT_EQ(fileBytes(path), expected);
+        EXPECT_EQ(PresetStore(path).ReadText(operation.section, operation.key, ""), operation.value);
         EXPECT_EQ(fileIdentity(path), identity);
         EXPECT_EQ(attributesOf(path), shared.file);
         const auto names = folderSnapshot(folder.path());
@@ -173,6 +206,31 @@
     }
 }
 
+// SaveNewPreset finds the section there already: it says so, and the file
+// that it could have written in place stays as it was.
+TEST_P(SaveIniInLockedFolder, IsLeftAloneWhenTheNewPresetIsThere)
+{
+    const InPlaceCase& shared = GetParam();
+    const TempDir folder;
+    ::chmod(folder.path().c_str(), 0755);
+    const std::string path = (folder / "Save.ini");
+    putFile(path, kOldBytes);
+    setOwnerAndMode(path, shared.file.owner, shared.file.group, shared.file.mode);
+    const auto identity = fileIdentity(path);
+
+    const int code = exitCodeOfChild([&] {
+        if (!becomeNobody()) return kCannotDrop;
+        PresetStore store(path);
+        return store.SaveNewPreset(5, ShortEntries()) ? kFailed : kPassed;
+    });
+    if (code == kCannotDrop) GTEST_SKIP() << "cannot drop to nobody here";
+    ASSERT_EQ(code, kPassed) << "the preset was saved again, or the call threw";
+    EXPECT_EQ(fileBytes(path), kOldBytes);
+    EXPECT_EQ(fileIdentity(path), identity);
+    EXPECT_EQ(attributesOf(path), shared.file);
+    EXPECT_EQ(folderSnapshot(folder.path()).size(), 1u) << "no temporary or lock file is left in the folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveIniInLockedFolder, ::testing::ValuesIn(kInPlaceCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
